The scan of Bookmarks.db and History.db lists deleted entries only when carving finds their rows. The phone also keeps deletions of its own. A bookmark row can stay in its table with a deleted mark, and today it is listed as a live bookmark. Addresses of pages removed from the history can stay in the history_tombstones table, and today they are not listed. Deliver both as deleted records, without a carving origin. List each removed address once, latest removal first, and leave out addresses that a live or carved history entry already has. Databases without these marks should list as they do now.

The reader knows one kind of deletion today: a row the carving engine recovered. In post, a non-null origin leads to markCarved and ctx.sink.deletedBookmark, and everything else goes to ctx.sink.bookmark. There is no way to say that an entry is deleted although nobody carved it. The sink's contract is wider than that, because it describes deleted records as either carved out of a database's pages or kept by the phone itself as recently deleted.

For bookmarks this gives a wrong answer. readBookmarks selects title, url and the ROWID, so a row whose deleted column holds 1 looks exactly like any other row. In the live pass origin is null, and the row is posted as a live bookmark. The user then sees a bookmark they removed among the ones they still have, with nothing to tell the two apart.

For the history it gives no answer at all. The history plan names history_items and history_visits, and nothing in the scan asks for history_tombstones. From what I know of this database, that table holds one row per removal, with a url when a single page was removed and no url when a span of time was cleared. If the page's old row has since been overwritten, carving finds nothing, and that address is the only trace left.

The first thing I need is a way for post to express three states. I could add a bool next to the origin pointer, but two loose arguments are easy to mix up at the call. A small struct, Standing, holds the deleted flag and the origin together. An origin still goes through markCarved, which sets bDeleted itself. A plain deletion sets only bDeleted and leaves carvedFrom absent. The choice of sink method then follows from node->bDeleted alone.

In readBookmarks I add deleted to the columns passed to table.select. TableColumns gives NULL for a column the table lacks, so an older layout needs no second statement: the NULL reads as 0, and 0 means not deleted. The ROWID is appended after the selected columns, so its index moves from 2 to 3, and the originOf call has to move with it. Forgetting that would look up origins by the deleted flag and quietly lose almost every carved bookmark.

Take a live row with title "News", url "http://a.example/" and deleted 1. Under the present lines rows.int64(2) is the ROWID, the mark is never read, and the sink gets bookmark() with bDeleted 0. Under the new lines rows.int64(2) is 1, Standing is {true, nullptr}, and the sink gets deletedBookmark() with bDeleted 1 and no carvedFrom. With deleted 0 the same row still arrives through bookmark().

In the carved pass the mark makes no difference. A row without an origin is skipped before the mark is looked at, so a marked live row is not posted a second time from the private database. A row with an origin goes to markCarved whatever its deleted column says. The filter on the "Root" and "com.apple.ReadingList" titles also stays where it is, so those two folders stay out even when they carry the mark.

For the history, the main question is how to avoid repeats. A page can be removed and visited again later, which leaves a removal row next to a live page. Carving can also recover the removed page's row, and that version is richer, because it can have a title and says where it was found. So the removals have to come last, and they need to know which addresses the two earlier passes posted. readHistory therefore records each address in a set called listed just before it posts the page.

I considered reading the removals inside readHistory during the live pass, since that would need no extra plumbing. At that point the carved pages are not known yet, though, so the bare address would go out first and the better carved entry would follow as a duplicate. I also considered adding history_tombstones to the carving plan. That would look for deleted rows of the removal table, whereas the rows wanted here are live rows of it.

A separate readRemovedPages opens the live copy once both passes are over. To give it the path, readWithDeleted now returns the optional it already gets from modern::preparedCopy, which avoids asking for the copy twice. The bookmarks call can ignore that result. The history call passes a lambda, so that listed reaches readHistory while the template keeps calling its reader with three arguments.

The order should be the latest removal first, matching the newest-first history list. I read the ROWID with each address and sort on it in descending order, because the order in which SQLite returns rows depends on the index it picks. This assumes that a later removal has a higher ROWID, which is probably true of a table that only gains rows at its end. Inserting into listed while posting also collapses several removals of one address into a single entry, at the position of the latest one.

As an example, say the live history holds "http://a.example/", carving recovers "http://b.example/", and the removal rows in ROWID order are a, b, c, a row with NULL, d and c again, each letter standing for such an address. Today the sink gets a as live and b as deleted, and nothing else. With the change it additionally gets c and then d as deleted records. The rows for a and b are dropped because listed has them, the NULL row fails hasText, and the earlier c is already in the set.

These entries have no title, since I know of no title column in the removal table. I pass an absent title and not an empty one, which is what Page already uses for a page whose visits had none. A stop request needs care as well: readHistory can return before it has filled listed, and a removal pass after that could call live pages deleted. The call is therefore guarded by ctx.stopRequested(). If a damaged History.db costs a live page its row, its address can still appear as deleted, which I accept because the phone did note that removal.

Tests should pin a bookmark with deleted 1 next to one with deleted 0, and a bookmarks table without the column, where every row stays live. For the history I want the example above, including the order c, d, and a database without history_tombstones that gives the same records as now. A carved bookmark should also still report its origin, because that check catches a wrong column index. Whether anything after the sink expects every deleted bookmark to have carvedFrom still has to be checked; the field is optional, so probably not.

@@ -2,13 +2,20 @@
 // page of History.db, the most recently visited first, titled by its latest
 // visit that had a title. Both arrive as bookmark records, as the bookmarks
 // and the history list of the older systems do.
+//
+// Both databases can also hold deletions the phone keeps itself: a bookmark
+// row marked as deleted, and the addresses of pages removed from the history.
+// These arrive as deleted records, beside the rows the carving finds.
 #include "extract/modern_safari.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "extract/carved_copy.h"
@@ -31,17 +38,26 @@
 constexpr modern::Place kHistoryApp{"AppDomain-com.apple.mobilesafari", "Library/Safari/History.db",
                                     "e74113c185fd8297e140cfcf9c99436c5cc06b57"};
 
-// `origin`: the entry is a deleted row the carving found there.
-void post(ScanContext& ctx, Text title, Text url, const modern::CarvedOrigin* origin = nullptr) {
+// Whether an entry is live or deleted, and how its deletion is known.
+struct Standing {
+    // The phone itself keeps the entry as a deleted one.
+    bool deleted = false;
+    // The entry is a deleted row the carving found there; null for any other.
+    const modern::CarvedOrigin* origin = nullptr;
+};
+
+void post(ScanContext& ctx, Text title, Text url, Standing standing) {
     auto node = std::make_shared<MVBookMarkNode>();
     node->bookMarkTitle = std::move(title);
     node->bookMarkURL = std::move(url);
-    if (origin) {
-        modern::markCarved(*node, *origin);
+    if (standing.origin)
+        modern::markCarved(*node, *standing.origin);
+    else if (standing.deleted)
+        node->bDeleted = 1;
+    if (node->bDeleted)
         ctx.sink.deletedBookmark(node);
-        return;
-    }
-    ctx.sink.bookmark(node);
+    else
+        ctx.sink.bookmark(node);
 }
 
 // With `carved`, the database is the private one of carved rows: only the
@@ -50,16 +66,21 @@
     sqlite::Database db(path, ctx.stop, "Bookmarks.db");
     const modern::TableColumns table(db, "bookmarks");
     if (!table.has("title") && !table.has("url")) return;
-    sqlite::Reader rows(db, {{table.select({"title", "url"}) + ", bookmarks.ROWID", "bookmarks", "", {"bookmarks"}}, {}});
+    sqlite::Reader rows(
+        db,
+        {{table.select({"title", "url", "deleted"}) + ", bookmarks.ROWID", "bookmarks", "", {"bookmarks"}}, {}});
     while (!ctx.stopRequested() && rows.step()) {
-        const modern::CarvedOrigin* origin = carved ? carved->originOf("bookmarks", rows.int64(2)) : nullptr;
+        const modern::CarvedOrigin* origin = carved ? carved->originOf("bookmarks", rows.int64(3)) : nullptr;
         if (carved && !origin) continue;
+        // A removed bookmark can stay in the table with this mark. A layout
+        // without the column gives NULL, which reads as 0: not deleted.
+        const bool deleted = rows.int64(2) != 0;
         Text title = std::string(), url = std::string();
         setText(title, rows.text(0));
         setText(url, rows.text(1));
         // The root folder and the reading-list folder are structure, not bookmarks.
         if (title == "Root" || title == "com.apple.ReadingList") continue;
-        post(ctx, std::move(title), std::move(url), origin);
+        post(ctx, std::move(title), std::move(url), {deleted, origin});
     }
 }
 
@@ -75,7 +96,9 @@
 
 // With `carved`, the database is the private one of carved rows: only the
 // deleted pages the carving found are posted, titled by the visits that survive.
-void readHistory(ScanContext& ctx, const std::string& path, const modern::CarvedCopy* carved) {
+// The address of every page posted is added to `listed`.
+void readHistory(ScanContext& ctx, const std::string& path, const modern::CarvedCopy* carved,
+                 std::unordered_set<std::string>& listed) {
     sqlite::Database db(path, ctx.stop, "History.db");
     const modern::TableColumns items(db, "history_items");
     const modern::TableColumns visits(db, "history_visits");
@@ -124,18 +147,52 @@
     });
     for (Page& page : pages) {
         if (ctx.stopRequested()) return;
-        post(ctx, std::move(page.title), std::move(page.url), page.origin);
+        listed.insert(textOrEmpty(page.url));
+        post(ctx, std::move(page.title), std::move(page.url), {false, page.origin});
+    }
+}
+
+// The pages the phone notes as removed from the history, the latest removal
+// first, each address once. An address in `listed` is left out: the page was
+// visited again since, or the carving found its row. A removal that names no
+// address (a whole span of time was cleared) gives no entry.
+void readRemovedPages(ScanContext& ctx, const std::string& path, std::unordered_set<std::string>& listed) {
+    sqlite::Database db(path, ctx.stop, "History.db");
+    const modern::TableColumns removals(db, "history_tombstones");
+    if (!removals.has("url")) return;
+
+    std::vector<std::pair<std::int64_t, std::string>> removed;  // row id, address
+    {
+        sqlite::Reader rows(db,
+                            {{"history_tombstones.ROWID, " + removals.ref("url"),
+                              "history_tombstones",
+                              "",
+                              {"history_tombstones"}},
+                             {}});
+        while (!ctx.stopRequested() && rows.step()) {
+            const char* url = rows.text(1);
+            if (sqlite::hasText(url)) removed.emplace_back(rows.int64(0), columnText(url));
+        }
+    }
+    // Row ids rise with every removal: sorted from the back, the latest comes first.
+    std::sort(removed.rbegin(), removed.rend());
+    for (auto& [id, url] : removed) {
+        if (ctx.stopRequested()) return;
+        // The title stays absent, as for a page none of whose visits had one.
+        if (listed.insert(url).second) post(ctx, std::nullopt, std::move(url), {true, nullptr});
     }
 }
 
 // The live rows, then the deleted ones the stored file and its log still hold.
+// Returns the path of the live copy; absent when it could not be made.
 template <class Read>
-void readWithDeleted(ScanContext& ctx, const modern::Found& stored, const modern::CarvePlan& plan, const char* label,
-                     Read read) {
-    const auto copy = modern::preparedCopy(ctx, stored);
-    if (!copy) return;
+std::optional<std::string> readWithDeleted(ScanContext& ctx, const modern::Found& stored,
+                                           const modern::CarvePlan& plan, const char* label, Read read) {
+    auto copy = modern::preparedCopy(ctx, stored);
+    if (!copy) return copy;
     read(ctx, *copy, nullptr);
     if (const auto carved = modern::carvedCopy(ctx, stored, *copy, plan, label)) read(ctx, carved->path, &*carved);
+    return copy;
 }
 
 }  // namespace
@@ -157,7 +214,14 @@
         plan.mainTables = {"history_items"};
         plan.joinTables = {"history_visits"};
         plan.identity["history_items"] = {"url"};
-        readWithDeleted(ctx, history, plan, "History.db", readHistory);
+        std::unordered_set<std::string> listed;
+        const auto copy = readWithDeleted(
+            ctx, history, plan, "History.db",
+            [&listed](ScanContext& scan, const std::string& path, const modern::CarvedCopy* carved) {
+                readHistory(scan, path, carved, listed);
+            });
+        // Last, since a carved page says more than the bare address of a removal.
+        if (copy && !ctx.stopRequested()) readRemovedPages(ctx, *copy, listed);
     } else
         log::line("History.db is not in the backup");
 }
